The limits tests say little about the bound on how many pages one client may have in flight. The file's opening comment does not mention it, although the service relies on it to keep one client from taking the slots others need. Please cover that bound properly: it holds per client, time does not lift it, and only that client's own finished pages free it, even while thousands of other clients come and go. Addresses in one IPv6 network should share it. Please also pin down that a refused query uses up none of the limits, whichever bound refused it.

QueryLimits takes three bounds: pages in flight in all, pages per client per second, and pages in flight per client. The third defaults to 0, which means no bound. The opening comment of these tests speaks only of queries in flight and queries per client in each second. The neighbouring set-ups match that: perClientEachSecond builds limits(0, 2) and manyClientsComeAndGo builds limits(0, 1), so the per-client in-flight bound is switched off in both. A mistake in that bound would pass through these cases unnoticed.

The bound matters because it has its own bookkeeping. The header keeps a count of running pages per client apart from the total and apart from the per-second windows. A separate count can go wrong in its own ways: it can be released for the wrong client, it can leak when a query is refused, or it can be dropped when old clients are tidied away. The Verdict for it, ClientBusy, is also distinct from Busy and TooFast, so a test can tell which bound spoke.

I start with a case where only this bound is active, limits(0, 0, 2). Client a gets Go twice at 0, and its third query at 5000 gets ClientBusy, which shows that waiting does not free a slot. Client b still gets Go at 5000, and running() is then 3, so the refused query is not in the total. Ending b's page must leave a at ClientBusy, while ending one of a's pages lets exactly one more through. That last pair is the one that catches a release credited to the wrong client.

The second case is about refusals. The header says that admit counts a query when it may go, so a refusal should leave every count alone. With limits (0, 2, 1), a gets Go at 0 and ClientBusy at 100. After its page ends it must get Go at 200, as the second of the two queries allowed in that second. Were the refusal at 100 counted in the window, the query at 200 would get TooFast instead. The query at 300 is then rightly TooFast, and the query at 1000 must be Go, which fails if the TooFast refusal had occupied a's only slot.

Busy needs the same treatment, so a second object with all three bounds at 1 lets b in, refuses a with Busy, ends b's page and then expects Go for a at the same moment, 0. If the Busy refusal had touched either of a's counts, that final answer would be TooFast or ClientBusy. In queriesInFlight the present lines already imply that a Busy refusal takes no slot, because after one done() the next query from b gets Go. I still want running() compared with 2 right after the refusal, since a failure there names the cause directly instead of showing up two lines later.

For manyClientsComeAndGo, the present lines send 10000 clients through and then expect TooFast for the last of them at 9999. Nothing there asks about a client whose page is still open the whole time. I add one with limits (0, 1, 1): 10.1.0.1 gets Go at 0, the 10000 others each come and finish, and at 10000 the first client must still get ClientBusy, with running() at 1. The address lies outside the range the loop produces, so no other client can be mistaken for it. The per-second bound stays on because any clean-up of stale windows probably happens only when it is in use, and that clean-up is what might wrongly take the running count along.

The address test compares keys but never passes one to QueryLimits. Comparing keys proves they are equal, yet the limits look clients up in a QHash, so what matters in practice is that two addresses from one /64 land on one count. With a bound of 1, 2001:db8:1:2::1 gets Go, ::2 in the same network gets ClientBusy, and 2001:db8:1:3::1 gets Go. A done for ::3 of the first network frees the slot, because all three addresses have the same key.

I considered putting the new expectations into the existing per-second case, but its running() total and its timings would then depend on two bounds at once, and a failure would be harder to read. Separate slots keep each reason for refusal alone. I also avoid fixing an order between verdicts: at every new refusal only one bound is exceeded, so the test does not decide which verdict wins when two apply.

One thing I leave out is calling done for a client that has nothing running. The header does not say what happens to that client's count, and I do not want the test to invent a rule. The body of admit still has to be checked against the refusal case, though the header's wording supports every value I expect. The opening comment should name the bound as well, so that it describes what the file tests.

@@ -1,5 +1,5 @@
-// The status service's limits, on a clock the test sets: queries in flight, and queries per
-// client in each second.
+// The status service's limits, on a clock the test sets: queries in flight, in all and per
+// client, and queries per client in each second.
 #include "queryservice/QueryLimits.h"
 #include "queryservice/http/ClientKey.h"
 
@@ -17,6 +17,7 @@
         QCOMPARE(limits.admit(a, 0), Verdict::Go);
         QCOMPARE(limits.admit(b, 0), Verdict::Go);
         QCOMPARE(limits.admit(b, 5000), Verdict::Busy); // time does not free a slot
+        QCOMPARE(limits.running(), 2); // and a refused query takes none
         limits.done();
         QCOMPARE(limits.admit(b, 5000), Verdict::Go);
         limits.done();
@@ -39,6 +40,41 @@
         QCOMPARE(limits.admit({}, 0), Verdict::Go);
     }
 
+    // Each client has its own slots, and only the end of its own queries frees them.
+    void perClientInFlight() {
+        QueryLimits limits(0, 0, 2);
+        const QHostAddress a(QStringLiteral("10.0.0.1")), b(QStringLiteral("10.0.0.2"));
+        QCOMPARE(limits.admit(a, 0), Verdict::Go);
+        QCOMPARE(limits.admit(a, 0), Verdict::Go);
+        QCOMPARE(limits.admit(a, 5000), Verdict::ClientBusy); // time does not free a slot
+        QCOMPARE(limits.admit(b, 5000), Verdict::Go);
+        QCOMPARE(limits.running(), 3);
+        limits.done(b);
+        QCOMPARE(limits.admit(a, 5000), Verdict::ClientBusy); // b's end is not a's
+        limits.done(a);
+        QCOMPARE(limits.admit(a, 5000), Verdict::Go);
+        QCOMPARE(limits.admit(a, 5000), Verdict::ClientBusy);
+    }
+
+    // A query that one bound refuses uses up nothing of the others.
+    void aRefusedQueryCountsNowhere() {
+        const QHostAddress a(QStringLiteral("10.0.0.1")), b(QStringLiteral("10.0.0.2"));
+        QueryLimits perClient(0, 2, 1);
+        QCOMPARE(perClient.admit(a, 0), Verdict::Go);
+        QCOMPARE(perClient.admit(a, 100), Verdict::ClientBusy);
+        perClient.done(a);
+        QCOMPARE(perClient.admit(a, 200), Verdict::Go); // the second of this second
+        perClient.done(a);
+        QCOMPARE(perClient.admit(a, 300), Verdict::TooFast);
+        QCOMPARE(perClient.admit(a, 1000), Verdict::Go); // its one slot is still free
+
+        QueryLimits inAll(1, 1, 1);
+        QCOMPARE(inAll.admit(b, 0), Verdict::Go);
+        QCOMPARE(inAll.admit(a, 0), Verdict::Busy);
+        inAll.done(b);
+        QCOMPARE(inAll.admit(a, 0), Verdict::Go);
+    }
+
     void perClientEachSecond() {
         QueryLimits limits(0, 2);
         const QHostAddress a(QStringLiteral("10.0.0.1")), b(QStringLiteral("::1"));
@@ -58,6 +94,18 @@
         for (quint32 i = 0; i < 10000; ++i)
             QCOMPARE(limits.admit(QHostAddress(0x0A000000 + i), i), Verdict::Go);
         QCOMPARE(limits.admit(QHostAddress(0x0A000000u + 9999), 9999), Verdict::TooFast);
+
+        // A query still in flight is remembered however many others come and go.
+        QueryLimits inFlight(0, 1, 1);
+        const QHostAddress slow(QStringLiteral("10.1.0.1"));
+        QCOMPARE(inFlight.admit(slow, 0), Verdict::Go);
+        for (quint32 i = 0; i < 10000; ++i) {
+            const QHostAddress other(0x0A000000 + i);
+            QCOMPARE(inFlight.admit(other, i), Verdict::Go);
+            inFlight.done(other);
+        }
+        QCOMPARE(inFlight.admit(slow, 10000), Verdict::ClientBusy);
+        QCOMPARE(inFlight.running(), 1);
     }
 
     void aClientIsAnIPv4AddressOrAnIPv6Network() {
@@ -71,6 +119,14 @@
         QCOMPARE(key("fe80::1%1"), key("fe80::2"));
         QVERIFY(key("2001:db8:1:2::1") != key("2001:db8:1:3::1"));
         QVERIFY(key("10.0.0.1") != key("10.0.0.2"));
+
+        // So the addresses of one network share one bound.
+        QueryLimits limits(0, 0, 1);
+        QCOMPARE(limits.admit(key("2001:db8:1:2::1"), 0), Verdict::Go);
+        QCOMPARE(limits.admit(key("2001:db8:1:2::2"), 0), Verdict::ClientBusy);
+        QCOMPARE(limits.admit(key("2001:db8:1:3::1"), 0), Verdict::Go);
+        limits.done(key("2001:db8:1:2::3"));
+        QCOMPARE(limits.admit(key("2001:db8:1:2::2"), 0), Verdict::Go);
     }
 
     void noBounds() {
